InstanceNormArm does more work than its own header comment claims. For elempack 8 the two reading passes and the writing pass each run twice per channel, because the upper four lanes are handled only after the lower four are finished. For elempack 1 the mean and variance are gathered by fetching one scalar at a time, although the write loop already uses vectors. Please make elempack 8 finish a channel in the same number of walks as elempack 4, and let the elempack 1 statistics read four values at a time. The arithmetic and its order must stay as they are, so results do not change.

The packed branch of `forward_inplace` loops over `k0` in steps of 4 inside each channel, and everything else sits inside that loop: the sum, the squared deviations, the coefficients and the final store. With `pack` equal to 4 the loop body runs once. With `pack` equal to 8 it runs twice, so the same channel memory is walked six times instead of three. The comment at the top of the file says that the statistics need two reading passes and the result one writing pass, which is true per vector but not per channel.

The elempack 1 branch has a different form of the same waste. `InterleavedSum` keeps four partial sums, but it fills them by calling `value(i + k)` for each `k`, and for the mean that callable is `x`, which goes to `int8_neon::load1`. That function takes the storage as an argument and is declared in the helper header without an inline body, so each scalar is probably a real call with a branch on the storage. The write loop a few lines further down already uses `load4`, so the vector access for these storages exists and works at the same indices.

The constraint that shapes the solution is that the results must not move. The partial sums in `InterleavedSum` are exactly the lanes of a vector accumulator: lane `k` receives values `k`, `k + 4`, `k + 8` and so on, in that order. If I replace the four floats with one `float32x4_t` and add a whole vector per step, every lane performs the same additions in the same order. Storing the lanes into `s` afterwards lets the existing combination `(s[0] + s[1]) + (s[2] + s[3])` stand unchanged, and the leftovers are still added one by one to the combined sum.

This means that `InterleavedSum` needs two callables, one that yields four values and one that yields a single value for the tail. I prefer that to deriving the scalar from a vector, because a `load4` at the tail would read past the end of the channel. For the variance I write both forms, `sq4` and `sq`, next to each other, so that it is easy to see that they compute the same `d * d` from the same mean.

Take an elempack 1 channel with the values 1, 2, 3, 4, 5. Today the block gives partial sums 1, 2, 3 and 4, which combine to 10, and the leftover 5 brings the sum to 15 and the mean to 3. The squared deviations are 4, 1, 0 and 1 in the block, which combine to 6, and the leftover adds 4, so the variance is 2. That costs ten scalar loads. With the vector accumulator the intermediate values are identical, but each of the two sums needs one `load4` and one `load1`.

For the packed branch, the simplest idea is to put arrays such as `sum[2]` inside the element loop and iterate over the vectors there. I do not want that for the sums. The vector count is known only at run time, so the compiler would probably keep the accumulators in memory and pay for a store and a reload on every addition. That could make elempack 4 slower than it is now, which is a bad price for improving elempack 8.

I therefore put the accumulation in a small helper, `PackedSum`, with two named accumulators and an explicit branch on whether an element has one or two vectors. The branch is taken once per pass, outside the element loop, and both accumulators are local values that can stay in registers. The helper takes a callable of element and vector index, so it serves the mean and the squared deviations alike. It always writes two result slots; for elempack 4 the second is zero and nobody reads it.

Another route is to make the whole packed kernel a template on the vector count. It would work, but it would move the gain, offset and half-precision rounding out of `forward_inplace` and need a longer parameter list. The dependency between iterations exists only in the sums. The coefficients are computed once per vector, and the write loop only reads `a[v]` and `b[v]`, so a short inner loop over the vectors is good enough in both places.

Consider an elempack 8 channel with two elements, where lane 0 holds 1 and 3 and lane 4 holds 10 and 14. Today the `k0 = 0` round finds the sum 4, the mean 2 and the variance 1 for lane 0, and rewrites the lower lanes. Only then does the `k0 = 4` round start again from the first element and find the sum 24, the mean 12 and the variance 4 for lane 4. Afterwards the first pass produces 4 and 24 together, the second pass produces the squared sums 2 and 8 together, and one final pass writes both halves.

For a channel of 100 such elements, the present code runs 600 element iterations, and the new code runs 300 that handle two vectors each. The number of vector loads does not fall, and I do not want to oversell that. What falls is the number of trips through memory and the loop overhead, and the two accumulations can overlap in the processor instead of following each other. Elempack 4 keeps its three passes with one vector per step.

Moving the write of the lower lanes behind the statistics of the upper lanes cannot change a value. Lanes belong to different channels, so no sum ever reads a lane that another vector's store has touched. In the combined write loop each vector is loaded at `j * pack + 4 * v` and stored at the same place, so it is read before it is overwritten. In the elempack 1 branch the existing rule still holds that the sums must be finished before the first store, and the comment there now covers both readers.

The affine indexing has to keep its meaning. `c0` was `q * pack + k0` and becomes `q * pack + 4 * v`, so channel 1 of an elempack 8 tensor still reads `gamma` and `beta` from 12 for its second vector. The example in that comment has to name `v` instead of `k0`. The half-precision rounding of both coefficients stays where it was in the sequence, after the gain and offset are applied and before the first store. The operand order of the multiplications and additions is kept as well.

There are a few edges to keep in mind. With fewer than four values in an elempack 1 channel the vector loop does not run, the combined sum starts from zero, and the scalar tail does everything, as it does now. With zero elements the sums are zero and nothing is stored. One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions, since scalar and vector code might then be fused differently in the variance sum.

A test should pin equality of bits rather than closeness. For elempack 1 it should use lengths that leave zero to three leftovers and compare with a scalar reference that forms four interleaved sums, in single precision, bfloat16 and half precision. For elempack 8 the best check packs the same eight half-precision channels once as one elempack 8 tensor and once as elempack 4, and expects the same stored halves, with affine on and off. Using more than one packed channel matters, because only then does a wrong `q * pack` term in `c0` show.

@@ -2,7 +2,8 @@
  * Normalises each channel to zero mean and unit variance in place, then applies the optional gain
  * and offset. forward_inplace settles the storage from the options and the element width, and
  * refuses what it cannot handle before writing anything. Elempack 1 takes one channel at a time;
- * packed tensors take four channels per vector. Both paths reduce the work to y = a * x + b, so
+ * packed tensors take four channels per vector, and both vectors of elempack 8 in the same pass.
+ * Both paths reduce the work to y = a * x + b, so
  * the statistics need two reading passes and the result one writing pass. All access goes through
  * the int8_neon loads and stores, which lets the same loops serve every storage.
  */
@@ -18,15 +19,17 @@
 
 using int8_neon::Storage;
 
-// Sum of |n| values, as four interleaved partial sums then the leftovers.
-template <typename Value>
-float InterleavedSum(size_t n, Value value) {
-  float s[4] = {0.f, 0.f, 0.f, 0.f};
+// Sum of |n| values, as four interleaved partial sums then the leftovers. |value4| gives the values
+// i to i + 3 as one vector, |value| the value i alone.
+template <typename Value4, typename Value>
+float InterleavedSum(size_t n, Value4 value4, Value value) {
+  float32x4_t lanes = vdupq_n_f32(0.f);
   // For n = 10 the blocks start at 0 and 4, and values 8 and 9 are added to the combined sum.
   size_t i = 0;
   for (; i + 4 <= n; i += 4)
-    for (int k = 0; k < 4; k++)
-      s[k] += value(i + k);
+    lanes = vaddq_f32(lanes, value4(i));
+  float s[4];
+  vst1q_f32(s, lanes);
   float sum = (s[0] + s[1]) + (s[2] + s[3]);
   for (; i < n; i++)
     sum += value(i);
@@ -37,6 +40,24 @@
 inline float32x4_t RefinedRsqrt(float32x4_t v) {
   const float32x4_t e = vrsqrteq_f32(v);
   return vmulq_f32(e, vrsqrtsq_f32(vmulq_f32(v, e), e));
+}
+
+// Lane sums of |n| packed elements of |vecs| vectors (1 or 2), both vectors in the same pass.
+// |value| gives vector v of element j. |sum| has room for two vectors; an unused one is zero.
+template <typename Value>
+void PackedSum(size_t n, int vecs, Value value, float32x4_t* sum) {
+  float32x4_t s0 = vdupq_n_f32(0.f), s1 = vdupq_n_f32(0.f);
+  if (vecs == 2) {
+    for (size_t j = 0; j < n; j++) {
+      s0 = vaddq_f32(s0, value(j, 0));
+      s1 = vaddq_f32(s1, value(j, 1));
+    }
+  } else {
+    for (size_t j = 0; j < n; j++)
+      s0 = vaddq_f32(s0, value(j, 0));
+  }
+  sum[0] = s0;
+  sum[1] = s1;
 }
 
 }  // namespace
@@ -70,14 +91,20 @@
   if (pack == 1) {
     for (int q = 0; q < t.c; q++) {
       void* p = t.channel_ptr<unsigned char>(q);
-      // Reads the storage on every call, so both sums must be finished before the first store.
+      // Both read the storage on every call, so the sums must be finished before the first store.
       auto x = [&](size_t i) { return int8_neon::load1(st, p, i); };
-      const float mean = InterleavedSum(n, x) / static_cast<float>(n);
-      const float var = InterleavedSum(n, [&](size_t i) {
-                          const float d = x(i) - mean;
-                          return d * d;
-                        }) /
-                        static_cast<float>(n);
+      auto x4 = [&](size_t i) { return int8_neon::load4(st, p, i); };
+      const float mean = InterleavedSum(n, x4, x) / static_cast<float>(n);
+      const float32x4_t mean4 = vdupq_n_f32(mean);
+      auto sq4 = [&](size_t i) {
+        const float32x4_t d = vsubq_f32(x4(i), mean4);
+        return vmulq_f32(d, d);
+      };
+      auto sq = [&](size_t i) {
+        const float d = x(i) - mean;
+        return d * d;
+      };
+      const float var = InterleavedSum(n, sq4, sq) / static_cast<float>(n);
       float a = (affine ? g[q] : 1.f) / sqrtf(var + epsilon);
       // Folds a * (x - mean) + beta into a * x + (beta - mean * a).
       float b = (affine ? bt[q] : 0.f) - mean * a;
@@ -88,7 +115,7 @@
       const float32x4_t va = vdupq_n_f32(a), vb = vdupq_n_f32(b);
       size_t i = 0;
       for (; i + 4 <= n; i += 4)
-        int8_neon::store4(st, p, i, vaddq_f32(vb, vmulq_f32(va, int8_neon::load4(st, p, i))));
+        int8_neon::store4(st, p, i, vaddq_f32(vb, vmulq_f32(va, x4(i))));
       for (; i < n; i++)
         int8_neon::store1(st, p, i, b + a * x(i));
     }
@@ -96,40 +123,40 @@
   }
 
   // Packed: four lanes (four channels) per vector, one or two vectors.
+  const int vecs = pack / 4;
   const float32x4_t r = vdupq_n_f32(1.f / static_cast<float>(n));
   for (int q = 0; q < t.c; q++) {
     void* p = t.channel_ptr<unsigned char>(q);
-    for (int k0 = 0; k0 < pack; k0 += 4) {
-      float32x4_t sum = vdupq_n_f32(0.f);
-      for (size_t j = 0; j < n; j++)
-        sum = vaddq_f32(sum, int8_neon::load4(st, p, j * pack + k0));
-      const float32x4_t mean = vmulq_f32(r, sum);
-      float32x4_t sq = vdupq_n_f32(0.f);
-      for (size_t j = 0; j < n; j++) {
-        const float32x4_t d = vsubq_f32(int8_neon::load4(st, p, j * pack + k0), mean);
-        sq = vaddq_f32(sq, vmulq_f32(d, d));
-      }
-      const float32x4_t var = vmulq_f32(r, sq);
-      float32x4_t a = RefinedRsqrt(vaddq_f32(var, vdupq_n_f32(epsilon)));
-      float32x4_t b;
-      // First unpacked channel of this vector: q = 1, pack = 8, k0 = 4 gives 12, so gamma and beta
+    auto x = [&](size_t j, int v) { return int8_neon::load4(st, p, j * pack + 4 * v); };
+    float32x4_t mean[2], sq[2], a[2], b[2];
+    PackedSum(n, vecs, x, mean);
+    for (int v = 0; v < vecs; v++)
+      mean[v] = vmulq_f32(r, mean[v]);
+    auto square = [&](size_t j, int v) {
+      const float32x4_t d = vsubq_f32(x(j, v), mean[v]);
+      return vmulq_f32(d, d);
+    };
+    PackedSum(n, vecs, square, sq);
+    for (int v = 0; v < vecs; v++) {
+      const float32x4_t var = vmulq_f32(r, sq[v]);
+      a[v] = RefinedRsqrt(vaddq_f32(var, vdupq_n_f32(epsilon)));
+      // First unpacked channel of this vector: q = 1, pack = 8, v = 1 gives 12, so gamma and beta
       // are read at 12 to 15.
-      const int c0 = q * pack + k0;
+      const int c0 = q * pack + 4 * v;
       if (affine) {
-        a = vmulq_f32(a, vld1q_f32(g + c0));
-        b = vsubq_f32(vld1q_f32(bt + c0), vmulq_f32(mean, a));
+        a[v] = vmulq_f32(a[v], vld1q_f32(g + c0));
+        b[v] = vsubq_f32(vld1q_f32(bt + c0), vmulq_f32(mean[v], a[v]));
       } else {
-        b = vnegq_f32(vmulq_f32(mean, a));
+        b[v] = vnegq_f32(vmulq_f32(mean[v], a[v]));
       }
       if (half) {
-        a = int8_neon::to_half_and_back(a);
-        b = int8_neon::to_half_and_back(b);
-      }
-      for (size_t j = 0; j < n; j++) {
-        const float32x4_t x = int8_neon::load4(st, p, j * pack + k0);
-        int8_neon::store4(st, p, j * pack + k0, vaddq_f32(vmulq_f32(a, x), b));
+        a[v] = int8_neon::to_half_and_back(a[v]);
+        b[v] = int8_neon::to_half_and_back(b[v]);
       }
     }
+    for (size_t j = 0; j < n; j++)
+      for (int v = 0; v < vecs; v++)
+        int8_neon::store4(st, p, j * pack + 4 * v, vaddq_f32(vmulq_f32(a[v], x(j, v)), b[v]));
   }
   return 0;
 }
